The copy tests can fail, or carry on from a bad start, for reasons that have nothing to do with the program. Another program holding the clipboard for a moment fails them. Text that never reached the clipboard goes unnoticed until a later check. Ctrl held on the real keyboard turns the plain C check into a copy. The refusal checks also share one marker text and never show that the key would have copied otherwise. Make the results of these tests depend on the program's copying, with a clear failure when the clipboard cannot be prepared.

The copy tests lean on three helpers of the fixture: `PutOnClipboard` places a known text, `Key` sends the keystroke, and `Clipboard` reads the result. A check such as `EXPECT_EQ(Clipboard(), u"before")` only says something about the program if all three did what they were asked. At present each of them can go wrong without saying so clearly, and the test then reports the wrong cause.

The clipboard is shared by every program of the session, and only one window can have it open at a time. `PutOnClipboard` and `Clipboard` each call `OpenClipboard(nullptr)` exactly once. If a clipboard viewer happens to be looking at the last change at that moment, the call fails. For the Ctrl+C check this means `Clipboard()` returns `<not opened>` where `D:\project07\docs\README.md` is expected, although the program may have copied that path correctly.

The way the marker is placed has a second weakness. `OpenClipboard(nullptr)` followed by `EmptyClipboard()` leaves the clipboard without an owner, and the Windows documentation says that `SetClipboardData` fails in that state. In practice it often succeeds anyway, but the helper ignores the return value. If it does fail, the clipboard is empty, the memory block is leaked, and the next read gives `<nothing>`. A reader of that failure would suspect the program of having emptied the clipboard.

I open the clipboard with `form().Handle()` instead, so the window under test owns what is placed there. This means that neither helper can stay static, which is harmless because they are called from the fixture's own tests. When the clipboard is emptied later, the window receives `WM_DESTROYCLIPBOARD`. Since the data is handed over immediately and not rendered on demand, the window has nothing to do in response.

Opening and closing move into a small scope class, `OpenedClipboard`. Its constructor tries up to 50 times with 20 milliseconds between attempts, so it waits about a second before giving up. Its destructor closes the clipboard only if it was opened. The destructor matters because the helper now has several assertions between opening and closing, and each of them returns early. With a hand-written `CloseClipboard()` at the end, a failed assertion would leave the clipboard open for the rest of the process.

A plain retry loop inside each helper would also work, but it would duplicate the loop and still leave the early returns to deal with. I also considered a single longer sleep before opening. That slows every run and does not help when the other program opens the clipboard just after the sleep. Retrying costs nothing when the first attempt succeeds, since the sleep happens only from the second attempt on.

In `PutOnClipboard` the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` are now checked. The system takes over the memory block only when `SetClipboardData` succeeds, so on failure the helper frees the block and reports the error code. I read `GetLastError()` before calling `GlobalFree`, because that call could overwrite the code.

The helper then reads the text back and compares it with what it was given. The read has to happen after the first session is closed, because `Clipboard()` opens a session of its own. That is why the placing sits in an inner block. With this comparison, the later `before` checks start from a state that has actually been observed.

An assertion inside a helper only returns from the helper. Today, if `ASSERT_TRUE(OpenClipboard(nullptr))` fails, the test records the failure but carries on to send Ctrl+C and compare texts, which adds unrelated failures to the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the only failure shown is the one that explains the problem.

The keyboard is the other source of outside influence. `Key` copies the thread's current keyboard state and sets the Ctrl entries when `ctrl` is true, but it does nothing to them when `ctrl` is false. Suppose someone holds Ctrl while the tests run, so that `saved[VK_CONTROL]` is 0x80. `Key('C')` then passes 0x80 on, the program probably sees Ctrl+C, and the clipboard receives the path of the selected row, `D:\project07\docs\README.md`. The check expects `before` and fails, even though the program behaved properly.

The new lines clear Shift, Ctrl and Alt, both the general entries and the left and right ones, before Ctrl is set on request. In the same example `state[VK_CONTROL]` becomes 0, the key arrives as a plain C, and `before` stays. With `ctrl` true, the entries for `VK_CONTROL` and `VK_LCONTROL` are 0x80 as they are now. I clear Shift and Alt as well because Ctrl+Shift+C is not the key the test means to send. The state saved at the start is still restored at the end, so the keys that are really held are not forgotten.

The refusal test uses one `before` for two cases. If the program wrongly copied the name with the direction override, the clipboard would hold that path, and the second case, with the box on `E:\`, would fail as well even if the drive check were correct. Giving each case its own marker, placed right before it, separates the two. A failure then points to the refusal that broke.

Both cases also expect that nothing changes, which would be equally true if Ctrl+C never reached the list. The panel texts already argue against that, but a positive case settles it. Once the box is back on `D:\`, the same row 0 and the same key must give `D:\project01\README.md`. The fixture's disk holds that file under the number of its index entry, and the menu item check already expects this path for row 0, so the expectation holds for the program as it stands. Between this case and the refused one only the drive box differs.

One dependency remains with the program itself: when it handles Ctrl+C, it has to open the clipboard on its own. How persistent it is there is its own behaviour, and it probably tells the user in panel 1 when the clipboard refuses. The tests should not hide that by sending the key again. What these tests should pin down is that a copy delivers the exact path, that a refusal leaves the marker untouched, and that a failed preparation is reported as such.

@@ -26,6 +26,27 @@
     const std::u16string n = platform::DecimalText(i);
     return u"project" + (n.size() < 2 ? u"0" + n : n);
 }
+
+// The clipboard, held open for a scope. Another program may have it open at the moment (one that
+// looks at what was just put there, say), so opening is tried again for about a second.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < 50 && !open_; ++i) {
+            if (i > 0) Sleep(20);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
 
 class RowsAndKeys : public WindowTest {
   protected:
@@ -80,6 +101,10 @@
         BYTE saved[256], state[256];
         GetKeyboardState(saved);
         std::copy(std::begin(saved), std::end(saved), std::begin(state));
+        // Only the modifier asked for is down, whatever is held on the real keyboard.
+        for (int modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                             VK_MENU, VK_LMENU, VK_RMENU})
+            state[modifier] = 0;
         if (ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
         SetKeyboardState(state);
         const bool extended = vk == VK_DOWN || vk == VK_UP || vk == VK_HOME || vk == VK_END;
@@ -89,23 +114,38 @@
         Pump();
         SetKeyboardState(saved);
     }
-    static void PutOnClipboard(const std::u16string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-        std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * 2);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
-    }
-    static std::u16string Clipboard() {
-        std::u16string text = u"<nothing>";
-        if (!OpenClipboard(nullptr)) return u"<not opened>";
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = platform::U(static_cast<const wchar_t*>(GlobalLock(data)));
-            GlobalUnlock(data);
+    // The window owns what is put there: a clipboard emptied without an owner may take no data.
+    // The text is read back, so that a test goes on only when it is really there; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutOnClipboard(const std::u16string& text) {
+        {
+            const OpenedClipboard clipboard(form().Handle());
+            ASSERT_TRUE(clipboard.ok()) << "another program keeps the clipboard open";
+            ASSERT_TRUE(EmptyClipboard());
+            const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            ASSERT_NE(memory, nullptr);
+            std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // The memory is the system's only once the clipboard has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                const DWORD error = GetLastError();
+                GlobalFree(memory);
+                FAIL() << "the clipboard took no text: error " << error;
+            }
         }
-        CloseClipboard();
+        ASSERT_EQ(Clipboard(), text);
+    }
+    // The text on the clipboard, or in angle brackets why there is none to compare.
+    std::u16string Clipboard() {
+        const OpenedClipboard clipboard(form().Handle());
+        if (!clipboard.ok()) return u"<not opened>";
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) return u"<nothing>";
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+        if (units == nullptr) return u"<not readable>";
+        std::u16string text = platform::U(units);
+        GlobalUnlock(data);
         return text;
     }
     RECT Place(HWND control) {
@@ -223,7 +263,7 @@
 TEST_F(RowsAndKeys, CtrlCAndTheMenuItemCopyTheFullPath) {
     ShellRecorder shell;
     SearchEqualNames(shell);
-    PutOnClipboard(u"before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
     SetFocus(form().ListView1);
     Select(kProjects);
     Key('C', true);
@@ -231,7 +271,7 @@
     EXPECT_TRUE(shell.requests.empty());
 
     // C without Ctrl copies nothing.
-    PutOnClipboard(u"before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
     Key('C');
     EXPECT_EQ(Clipboard(), u"before");
 
@@ -253,18 +293,26 @@
     SearchEqualNames(shell);
     SetFocus(form().ListView1);
     // A name with a direction override.
-    PutOnClipboard(u"before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before the name"));
     Select(kProjects + 1);
     Key('C', true);
-    EXPECT_EQ(Clipboard(), u"before");
+    EXPECT_EQ(Clipboard(), u"before the name");
     EXPECT_EQ(Panel(1), RefusedNameText(NameFault::DirectionControl));
 
     // A row of D: while the box says E:.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before the drive"));
     SetText(form().ComboBox1, u"E:\\");
     Select(0);
     Key('C', true);
-    EXPECT_EQ(Clipboard(), u"before");
+    EXPECT_EQ(Clipboard(), u"before the drive");
     EXPECT_EQ(Panel(1), kAnotherDriveText);
+
+    // The same row and key copy once the box says D: again: it was the refusal that kept the
+    // clipboard as it was, not a key that never arrived.
+    SetText(form().ComboBox1, u"D:\\");
+    Select(0);
+    Key('C', true);
+    EXPECT_EQ(Clipboard(), u"D:\\project01\\README.md");
 }
 
 TEST_F(RowsAndKeys, DownGoesToTheFirstRowAndEscBack) {
